Looking up attributes walks the runs from the start of the text. Replacing text inside a single run splits that run, swaps pieces in and out and merges them again, although the outcome is the same run with a different length. In long text with many links, this work is repeated for small edits and lookups. Finding the run at a position should not need a walk over the runs before it, and a replacement that stays within one run and does not empty it should just resize it. Resulting text, runs, attributes and return values must stay as they are.

The need here is about cost, not about wrong results. `attributesAtIndex` compares the index with each run in turn until one contains it, and `splitAt` likewise starts at run 0 and walks forward. Both ignore something the class guarantees: the runs are in order and touch one another, so their end positions increase and can be searched by bisection.

The larger waste is in `replaceCharactersInRange`. It looks up the inherited attributes, calls `splitAt` at both ends of the range, erases the runs between them, shifts the later ones and inserts a new run for the new text. After that, `coalesce` has to undo the splits by merging equal neighbours. When the range lies in one run, the new text takes that same run's attributes, so all of this ends with the run it started from, at a new length.

This is also the common case. The Markdown link detector replaces a match by its title and then adds link attributes to the title, and at the time of the replacement the match is probably still plain text within one run. Insertions are even clearer: they inherit from the byte before, or from byte 0 at the start, so on non-empty text the receiving run always exists already.

Take text with a plain run covering [0,6) and a link run covering [6,11), and replace 5 bytes at 0 by "hi". Today `splitAt(0)` returns 0 and `splitAt(5)` cuts the plain run into [0,5) and [5,6). The first piece is erased, the second moves to 2 and the link moves to 3. A run {0, 2} is inserted, and merging gives [0,3) and [3,8). With the new lines, the plain run gets length 6 - 5 + 2 = 3 and the link moves from 6 to 3. The runs are the same, and nothing is split, erased or inserted.

Now take the original two runs again and insert "s" at 11, the end of the text. Today both `splitAt` calls return 2, a run {11, 1} with the link is inserted, and merging extends the link to [6,12). With the new lines the source byte is 10, which lies in run 1, whose end is 11. The range ends at 11, which is still within bounds, so the link run's length simply becomes 6.

For the search I use `std::upper_bound` with a comparison of the index against `run.location + run.length`. It yields the first run that ends after the index, and because the runs touch from byte 0 on, that run holds the byte. For index 6 in the example the ends are 6 and 11, so the result is run 1, which is right because ranges are half-open. For index 11 no run ends later, so the result is `runs.size()`, and `attributesAtIndex` returns attributes that are all absent, as it does now. The function sits in an anonymous namespace because it needs no access to private members: `Run` is a public type and the list of runs can be passed in.

`splitAt` needs very little change. Its body already handles a run that starts at the position and a run that contains it. I keep that body and run it for the one run the search finds, instead of looping. At the end of the text the search gives `runs_.size()`, and the block is skipped. It can also be called again right after a first split, because the two halves still touch and stay in order.

The condition for the short path has two parts. The range must end no later than the source run does, written as `location + length <= runEnd`. The sum cannot overflow, because `isValidRange` has already accepted the range. The start needs no check of its own: the source byte is either at `location` or just before it, so `location` is never before the run's start. The second part, `length < run.length + text.size()`, is false within the run only when the whole run is replaced by empty text.

That exception matters. Suppose three runs cover [0,3), [3,6) and [6,9), where the first and third have equal attributes, and the middle one is deleted. Resizing would leave a run of length 0 between two equal neighbours, which breaks the run invariant. There `3 < 3` is false, so the existing path runs, and `coalesce` drops the empty run and joins the outer two into [0,6). Empty text also takes the existing path, since the search finds no run to resize.

Resizing a run that stays non-empty cannot create a new pair of equal neighbours, because no attributes change and no run disappears. That is why the short path can return without calling `coalesce`. It does still have to shift the later runs, so its cost grows with the number of runs after the edit. Avoiding that would mean storing only lengths in the runs, and `location` is a public field of `Run`, so I leave it alone. Both paths need the same shift, so I put it in a small shared function, together with the remark about unsigned wrap.

I considered making the general path cheaper instead, for example by merging only around the changed range. That would still split and rejoin a run for a one-byte insertion, and it would probably need a different signature for `coalesce`, which the class declares. Recognising the single-run case is simpler and leaves the path for ranges across several runs doing what it does today.

A test should compare `runs()` as well as the text, since the text alone would not reveal a missed shift. It should cover an insertion at 0, in the middle of a run, at a boundary between two runs and at the end. It should also cover a replacement that crosses a boundary, deletion of a whole run between two equal ones, and insertion into empty text. For lookups, the first and last byte of a run and the index equal to the text's length are the values to pin down.

@@ -1,10 +1,36 @@
 /*
- * Keeps the text beside an ordered list of runs. Each edit first calls splitAt at both ends of its
+ * Keeps the text beside an ordered list of runs. A replacement that stays within the run it takes
+ * its attributes from, and does not empty it, only resizes that run and shifts the later ones.
+ * Every other edit first calls splitAt at both ends of its
  * range, so that whole runs cover the range. It then replaces or changes those runs, and coalesce
  * drops empty runs and merges equal neighbours, restoring the run invariant. Empty text has no
  * runs at all.
  */
 #include "core/BDXAttributedString.h"
+
+#include <algorithm>
+
+namespace {
+
+// The index of the run that holds the byte at `index`, or runs.size() when there is none. Runs are
+// in order and touch one another, so it is the first run that ends after `index`.
+std::size_t runIndexAt(const std::vector<BDXAttributedString::Run>& runs, std::size_t index) {
+    const auto found = std::upper_bound(
+        runs.begin(), runs.end(), index,
+        [](std::size_t value, const auto& run) { return value < run.location + run.length; });
+    return static_cast<std::size_t>(found - runs.begin());
+}
+
+// Shifts the runs from `first` on by the change in length: replacing [4,6) with "abc" moves a run
+// at 6 to 7. Unsigned wrap cancels out.
+void shiftRuns(std::vector<BDXAttributedString::Run>& runs, std::size_t first, std::size_t removed,
+               std::size_t added) {
+    for (std::size_t i = first; i < runs.size(); ++i) {
+        runs[i].location = runs[i].location - removed + added;
+    }
+}
+
+}  // namespace
 
 BDXAttributedString::BDXAttributedString(std::string text, BDXTextAttributes attributes)
     : text_(std::move(text)) {
@@ -14,14 +40,9 @@
 }
 
 BDXTextAttributes BDXAttributedString::attributesAtIndex(std::size_t index) const {
-    for (const auto& run : runs_) {
-        // Linear scan; with no matching run, for example past the end, the result has every
-        // attribute absent.
-        if (index >= run.location && index < run.location + run.length) {
-            return run.attributes;
-        }
-    }
-    return {};
+    const std::size_t i = runIndexAt(runs_, index);
+    // With no matching run, for example past the end, the result has every attribute absent.
+    return i < runs_.size() ? runs_[i].attributes : BDXTextAttributes{};
 }
 
 bool BDXAttributedString::isValidRange(std::size_t location, std::size_t length) const {
@@ -31,7 +52,8 @@
 }
 
 std::size_t BDXAttributedString::splitAt(std::size_t position) {
-    for (std::size_t i = 0; i < runs_.size(); ++i) {
+    const std::size_t i = runIndexAt(runs_, position);
+    if (i < runs_.size()) {
         Run& run = runs_[i];
         if (run.location == position) {
             return i;
@@ -68,24 +90,30 @@
     if (!isValidRange(location, length)) {
         return false;
     }
-    BDXTextAttributes inherited;
     // Inserting at 5 with nothing replaced takes the attributes of byte 4; at 0 it takes byte 0's,
     // which are none on empty text.
-    if (length > 0 || location == 0) {
-        inherited = attributesAtIndex(location);
-    } else {
-        inherited = attributesAtIndex(location - 1);
+    const std::size_t source = (length > 0 || location == 0) ? location : location - 1;
+    const std::size_t index = runIndexAt(runs_, source);
+    if (index < runs_.size()) {
+        Run& run = runs_[index];
+        const std::size_t runEnd = run.location + run.length;
+        // The range stays within the run that the new text belongs to, so resizing it is enough.
+        // A run that would become empty is left to the code below, which also merges its
+        // neighbours when they are equal.
+        if (location + length <= runEnd && length < run.length + text.size()) {
+            run.length = run.length - length + text.size();
+            shiftRuns(runs_, index + 1, length, text.size());
+            text_.replace(location, length, text);
+            return true;
+        }
     }
+    BDXTextAttributes inherited = attributesAtIndex(source);
 
     const std::size_t first = splitAt(location);
     const std::size_t last = splitAt(location + length);
     runs_.erase(runs_.begin() + static_cast<std::ptrdiff_t>(first),
                 runs_.begin() + static_cast<std::ptrdiff_t>(last));
-    for (std::size_t i = first; i < runs_.size(); ++i) {
-        // Shifts later runs by the change in length: replacing [4,6) with "abc" moves a run at 6
-        // to 7. Unsigned wrap cancels out.
-        runs_[i].location = runs_[i].location - length + text.size();
-    }
+    shiftRuns(runs_, first, length, text.size());
     // Inserted even when `text` is empty; coalesce then removes the zero-length run.
     runs_.insert(runs_.begin() + static_cast<std::ptrdiff_t>(first),
                  Run{location, text.size(), std::move(inherited)});
